Date columns in reports come out empty when the database does not hand the date over as a date or a dashed ISO text. Two common storage forms are lost: the business system's own day count since 30/12/1899, with or without a time fraction, and compact dates such as 20240229, stored as a number or as a text. Both should be read as the dates they stand for, also when the value goes straight to the formatter. Day 0 should stay empty. A text with letters where the year belongs should be no date, instead of a date before year 1.

TypedValue decides what a Date column holds before anything is formatted. Its Date case returns a QDate as it is, takes the date out of a QDateTime, and turns everything else into a text with raw.toString(). That text is read at fixed positions if it has dashes at indexes 4 and 7. Otherwise its first ten characters go to QDate::fromString with Qt::ISODate. A value that matches none of this ends as a null QVariant, and the report shows an empty cell.

The empty cell is misleading because the value may well be a date. TDateTime, the type this program uses for moments, is a double that counts days since 30/12/1899 and keeps the time of day in the fraction. A query that returns such a column gives TypedValue a number. ReportSource passes the database's answer straight to TypedValue along with the column's type, so TypedValue is where the number has to be understood.

Take 45351.75, which is 18:00 on 29/02/2024. Under the present code it becomes the text "45351.75", which has eight characters, so the fixed-position branch is skipped. QDate::fromString finds no ISO date in it and the result is null. With the new code the number is truncated to 45351, TDateTime converts that to 29/02/2024, and the column gets the QDate. The time is dropped, exactly as it already is for a QDateTime.

The compact form fails in the same way. Both the integer 20240229 and the text "20240229" reach the code as eight characters without dashes, and both come out null. I want both to give 29/02/2024. For the text I also accept a time after the date, provided the ninth character is a 'T' or a space, because the dashed form already allows a time to follow. A longer run of digits is more likely an identifier than a date, so it stays unread.

Two numeric meanings in one column type raise the question of confusion, but the ranges keep them apart. The day count for 31/12/9999 is 2958465, while the smallest eight-digit number is 10000000. A value of 1e7 or more can therefore only be year, month and day, and a smaller one can only be a day count. That means the column needs no new format option to say which form it uses. A compact number must also be whole, since a fraction after 20240229 has no clear meaning.

Day 0 needs a decision. Arithmetically it is 30/12/1899, but 0.0 is also the value of a default-constructed TDateTime, and a bare time of day such as 0.5 has the same whole part. Printing 30/12/1899 for those rows would be worse than printing nothing, so I treat a whole part of 0 as no date. Such rows stay empty, as they are today. Negative counts are legitimate in TDateTime, so -1.25 becomes 29/12/1899.

Out-of-range numbers have to be stopped before any conversion. I reject non-finite values, anything at or below -1e7 and anything at or above 1e8 first, which also makes the cast to int safe. A day count that passes this check can still land beyond year 9999 or before year 1, so I check the resulting year as well. Checking the year avoids writing further day-count constants into the code. An impossible compact date such as 20240230 needs no check of its own, because QDate is invalid for it.

While working out the text path I find a flaw in the present code that the compact form would make worse. The digits lambda returns -1 for a non-digit, and the comment says that the QDate is then invalid. That holds for the month and the day but not for the year, because QDate accepts negative years. The text "abcd-02-03" therefore gives QDate(-1, 2, 3), which is valid, and TypedValue returns a date before year 1 instead of null.

Without dashes to anchor it, the compact reading would let more junk through the same hole: "ABCD0229" would pass as a date too. Returning 0 instead of -1 closes it for both forms. QDate has no year 0, no month 0 and no day 0, so a non-digit in any of the three parts makes the date invalid. "abcd-02-03" then goes on to QDate::fromString, which rejects it, and the result is null.

The formatter needs a small change too. In the Date case of appendPlain, value.toDate() gives an invalid QDate for a number or a compact text, and the toString branch then appends nothing. A caller that builds a ValueFormatter and hands it a value directly would still see an empty field where a column shows a date. I keep value.toDate() as the first attempt and use the shared reading only when it fails. Values that already work keep their result, and the common case pays just one extra validity check in a large export.

I considered putting the numeric handling inline in TypedValue and leaving its lambda where it is. That would be a little shorter, but appendPlain would then need its own copy of the rules, and two copies of the day-0 and range decisions would drift apart. File-local functions in the unnamed namespace that already holds putTwo serve both places and need nothing new in the header. TypedValue then only returns a QDate untouched, asks for the date, and maps an invalid one to null.

I also considered reading a text such as "45351" as a day count, and I decide against it. A short run of digits in a text field could be almost any code, whereas a value that arrives as a number in a column declared as Date gives a much stronger signal. Even there a misdeclared column can mislead: a column that holds the year 2024 as a number would now show 16/07/1905 instead of staying empty. I accept that, because the layout says the column is a date and a wrong date at least reveals the mistake.

The dashed form must keep its results for real dates. "2024-02-29" still takes the fixed-position branch. "2024-02-30" fails there, is not a compact text because its ninth character is a digit, and is rejected by QDate::fromString, so it stays null, as the existing check in tst_format.cpp expects. No text that QDate::fromString accepts today should be caught by the compact branch, because that branch needs eight digits in a row and the ISO form has a separator after the year.

Tests should pin down 45351 and 45351.75, the integer and the text 20240229, and the text with a time after it, all giving 29/02/2024. They should expect null for 0, 0.5, 20240230, a nine-digit text and "abcd-02-03". One case should pass 45351 directly to a ValueFormatter with the format "dd/MM/yyyy" and expect "29/02/2024" from both text and appendPlain. The comment at the top of the file also lists what TypedValue accepts, so it has to mention the new forms.

@@ -4,12 +4,13 @@
  * separators and derives the decimal count, grouping and date format from the column's format
  * string, and text and appendPlain reuse them for every value. appendNumber writes numbers digit
  * by digit, with a group separator for shown text and without one for plain fields. TypedValue
- * runs before formatting, turning numbers, dates and ISO date texts into the QVariant kinds the
- * formatter reads.
+ * runs before formatting, turning numbers, dates, ISO or compact date texts and day counts into
+ * the QVariant kinds the formatter reads.
  */
 #include "ValueFormat.h"
 
 #include "rtl/DateConvert.h"
+#include "rtl/TDateTime.h"
 
 #include <QDate>
 #include <QDateTime>
@@ -92,10 +93,76 @@
 }
 
 namespace {
+// The date a number stands for, invalid when it stands for none. Eight digits are year, month
+// and day: 20240229 is 29/02/2024. A smaller number counts days as TDateTime does, with the time
+// of day in the fraction: 45351.75 is 29/02/2024 too. The two never meet, since the count for
+// 31/12/9999 has only seven digits.
+QDate dateFromNumber(double number)
+{
+    if (!std::isfinite(number) || number <= -1e7 || number >= 1e8)
+        return QDate();
+    const double whole = std::trunc(number);
+    if (whole >= 1e7) {
+        const int ymd = static_cast<int>(whole);
+        return whole == number ? QDate(ymd / 10000, ymd / 100 % 100, ymd % 100) : QDate();
+    }
+    // Day 0 is a TDateTime left unset or a bare time of day, not a date to show.
+    if (whole == 0)
+        return QDate();
+    const QDate d = TDateTime(whole).toDate();
+    return d.year() >= 1 && d.year() <= 9999 ? d : QDate();
+}
+
 void putTwo(char *at, int v)
 {
     at[0] = static_cast<char>('0' + v / 10);
     at[1] = static_cast<char>('0' + v % 10);
+}
+
+// The number written by count digits of s, starting at from; 0 when one of them is no digit,
+// which QDate accepts neither as a year nor as a month or day.
+int digitsAt(const QString &s, qsizetype from, qsizetype count)
+{
+    int v = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        v = v * 10 + (c - u'0');
+    }
+    return v;
+}
+
+// "YYYY-MM-DD" or "YYYYMMDD", with or without a time after it; invalid for any other text.
+QDate dateFromText(const QString &s)
+{
+    // Fixed positions are read directly; what gives no valid date there goes to
+    // QDate::fromString with its first ten characters.
+    if (s.size() >= 10 && s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-')) {
+        const QDate d(digitsAt(s, 0, 4), digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+        if (d.isValid())
+            return d;
+    }
+    // After a compact date only a time may follow: a longer run of digits is some other number.
+    if (s.size() == 8 ||
+        (s.size() > 8 && (s.at(8) == QLatin1Char('T') || s.at(8) == QLatin1Char(' ')))) {
+        const QDate d(digitsAt(s, 0, 4), digitsAt(s, 4, 2), digitsAt(s, 6, 2));
+        if (d.isValid())
+            return d;
+    }
+    return QDate::fromString(s.left(10), Qt::ISODate);
+}
+
+// The date a database value stands for, invalid when it stands for none.
+QDate dateOf(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    if (id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::LongLong ||
+        id == QMetaType::ULongLong || id == QMetaType::Double)
+        return dateFromNumber(value.toDouble());
+    return dateFromText(value.toString());
 }
 } // namespace
 
@@ -109,7 +176,10 @@
         appendNumber(out, value.toDouble(), m_decimals, m_point, 0);
         return;
     case ColumnType::Date: {
-        const QDate d = value.toDate();
+        QDate d = value.toDate();
+        // A value that skipped TypedValue may still be a day count or a compact date.
+        if (!d.isValid())
+            d = dateOf(value);
         int dd = 0, mm = 0, yy = 0;
         if (m_fastDate && d.isValid())
             d.getDate(&yy, &mm, &dd);
@@ -158,31 +228,9 @@
     case ColumnType::Number:
         return raw.toDouble();
     case ColumnType::Date: {
-        const int id = raw.metaType().id();
-        if (id == QMetaType::QDate)
+        if (raw.metaType().id() == QMetaType::QDate)
             return raw;
-        if (id == QMetaType::QDateTime)
-            return raw.toDateTime().date();
-        // "YYYY-MM-DD", with or without a time after it.
-        const QString s = raw.toString();
-        auto digits = [&](qsizetype from, qsizetype count) {
-            int v = 0;
-            for (qsizetype i = from; i < from + count; ++i) {
-                const char16_t c = s.at(i).unicode();
-                if (c < u'0' || c > u'9')
-                    return -1;
-                v = v * 10 + (c - u'0');
-            }
-            return v;
-        };
-        // Fixed positions are read directly; a non-digit makes digits return -1, the QDate is then
-        // invalid, and the first ten characters go to QDate::fromString instead.
-        if (s.size() >= 10 && s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-')) {
-            const QDate d(digits(0, 4), digits(5, 2), digits(8, 2));
-            if (d.isValid())
-                return d;
-        }
-        const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+        const QDate d = dateOf(raw);
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case ColumnType::Text:
